The end-to-end test opens both rows of the port list but captures a frame from the device row alone. For the simulator row it checks that the link points at the provider's simulator and then moves on, so a simulator row that opens and delivers a wrong frame, or none, goes unnoticed here. The test should also capture a frame from the simulator row and compare its header and samples with the model, as it does for the device row. It should confirm that the device row's frame does not come from the in-process simulator, and a failure should say which row it concerns.

The test opens row 1, expects link.PortHandle to be the address of provider.Simulator(), and opens row 0 straight afterwards. RequestCapture and the CaptureTick loop run only after that second OpenPort, so the one frame compared with the model comes from the pseudo-terminal. The pointer check shows that the simulator row leads to the right object. It says nothing about whether a frame can be read through that object, although that path uses a different serial port class from the device row.

The capture and comparison code is already what the simulator row needs: request a frame, tick at most 40 times until one is ready to draw, then build the model's frame of the same number and compare 128 header bytes plus 8192 sample bytes. Only the link's open port and the row's label vary between rows. I move that code into a helper, ExpectFrameMatchesModel, and call it once per row. Copying the block for the second row would leave two loops to keep in step. The helper builds its own CaptureStore and its own reference instrument, so nothing left from the simulator's frame can make the device's comparison pass.

I capture on row 1 while it is still open, between the pointer check and the second OpenPort, and do not write a separate test. This needs no further setup, and it also makes the test switch ports after real traffic, which is what happens when a user picks another row. The cost is that the test's name mentions only the pseudo-terminal. I keep the name, because a test filter elsewhere may refer to it.

The provider also has to change. Today it is default-constructed, and InstrumentOptions has noise on and seed 1 by default, whereas the reference uses seed 42 without noise. Comparing those two would probably fail on the samples. I therefore put the options in one constant and pass it to the provider and to both helper calls, so the in-process simulator and the reference cannot drift apart. The child process still gets the matching values through its --seed and --no-noise arguments.

The same constant sets paced to false. A paced simulator sends one frame in about 0.722 s, and waiting for that again adds nothing to a comparison of bytes. Pacing belongs to SimulatorPort and not to the model, so the reference should build the same frames with either value. The device row keeps whatever pace the child process uses, since its arguments stay as they are.

For the simulator row, the present lines request no frame at all. With the new lines the first frame should carry number 1 in HeaderWord(2), so the helper calls sim_test::Capture once and compares 8320 bytes. On the device row a late tick may have asked again. If the frame drawn there is number 2, the helper calls Capture twice and keeps the second result, exactly as the present loop does. The bound of 40 on both loops stays, so a corrupt frame number cannot make the reference run on for long.

At the end I expect FramesSent() on the provider's instrument to be 1. The unpaced answer is there at once, so the first tick should draw it before the request's 500 ms deadline, which is two ticks at a TimerInterval of 250. The count is read after the device capture, so it also shows that the second frame did not come from the in-process model. Since both comparisons now fail on the same lines of the helper, it opens with SCOPED_TRACE on the row's label. An ASSERT_TRUE failure inside the helper returns only from the helper, so the device row is still tried when the simulator row draws nothing, and one run can report on both.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Captures a frame on the link's open port and compares its header and samples with
+// those of a fresh model under the same options. A failure names the row.
+void ExpectFrameMatchesModel(const char* row, duruz::SerialLink& link,
+                             const sim::InstrumentOptions& options, tk::LineLog& log) {
+    SCOPED_TRACE(row);
+    sim::SimulatedInstrument reference(options);
+    duruz::CaptureStore store;
+    duruz::RequestCapture(link, store, log);
+    bool drawn = false;
+    for (int tick = 0; tick < 40 && !drawn; ++tick)
+        drawn = duruz::CaptureTick(link, store, false, log).redraw;
+    ASSERT_TRUE(drawn);
+    // Late ticks may have asked again: compare with the model's frame of that number.
+    sim_test::Bytes expected, got(store.RxBuffer.begin(), store.RxBuffer.end());
+    for (std::uint32_t i = 0; i < store.HeaderWord(2) && i < 40; ++i)
+        expected = sim_test::Capture(reference);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(store.CaptureBuffer.data());
+    got.insert(got.end(), samples, samples + 8192);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SimEndToEnd, FrameOverAPseudoTerminalMatchesTheModel) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -36,29 +57,21 @@
     close(out[0]);
     path[std::strcspn(path, "\n")] = '\0';
 
-    duruz::DefaultPortProvider provider;
+    // As the child's arguments; the in-process simulator answers without the wire's time.
+    const sim::InstrumentOptions options{.seed = 42, .noise = false, .paced = false};
+    duruz::DefaultPortProvider provider(options);
     duruz::SerialLink link;
     link.TimerInterval = 250;
     duruz::EnumeratePorts(link, {.sysfsRoot = "/nonexistent", .extraPaths = {path}});
     testing_support::RecordingLog log;
     ASSERT_EQ(duruz::OpenPort(link, provider, 1, log), duruz::OpenOutcome::Configured);
     EXPECT_EQ(link.PortHandle, &provider.Simulator());
+    ExpectFrameMatchesModel("simulator row", link, options, log);
     ASSERT_EQ(duruz::OpenPort(link, provider, 0, log), duruz::OpenOutcome::Configured);
     // The stray bytes before the first frame are skipped by the marker search.
-    sim::SimulatedInstrument reference({.seed = 42, .noise = false});
-    duruz::CaptureStore store;
-    duruz::RequestCapture(link, store, log);
-    bool drawn = false;
-    for (int tick = 0; tick < 40 && !drawn; ++tick)
-        drawn = duruz::CaptureTick(link, store, false, log).redraw;
-    ASSERT_TRUE(drawn);
-    // Late ticks may have asked again: compare with the model's frame of that number.
-    sim_test::Bytes expected, got(store.RxBuffer.begin(), store.RxBuffer.end());
-    for (std::uint32_t i = 0; i < store.HeaderWord(2) && i < 40; ++i)
-        expected = sim_test::Capture(reference);
-    const auto* samples = reinterpret_cast<const std::uint8_t*>(store.CaptureBuffer.data());
-    got.insert(got.end(), samples, samples + 8192);
-    EXPECT_EQ(got, expected);
+    ExpectFrameMatchesModel("device row", link, options, log);
+    // The in-process simulator sent its own row's frame and had no part in this one.
+    EXPECT_EQ(provider.Simulator().Instrument().FramesSent(), 1u);
 }
 
 } // namespace
